make_library_seeds can report success without having produced usable seeds. When a library cannot be turned into bytes, at any version, the tool carries on as if it had a file to save. A seed that starts the fuzz target from nothing can then go unnoticed. When a seed does fail to save, the exit status is 1, but no text says which one, and a failed stored_font.edo also keeps empty.edo from being tried. A seed that cannot be made or saved should fail the run and be named with a reason on stderr, and the remaining seeds should still be attempted.

main hands the result of LibraryFile::Bytes straight to ImageWriter_Save, for stored_font.edo, for empty.edo and for the four every_kind files. The contract of Bytes in LibraryFile.h is that it returns an empty vector when an item cannot be written or when an item was refused. That empty vector is its only failure signal, and nothing in main looks at it. ImageWriter_Save promises false only when the bytes cannot be written whole, and zero bytes are probably written whole without trouble. So the error is lost between the two calls.

The consequence suits a seed tool badly. Say Bytes(1) returns an empty vector for the library called every. At present ImageWriter_Save gets the path ending in every_kind_v1.edo and no bytes, probably creates a zero-length file and returns true, so written stays true and main returns 0. The fuzz target then has a version 1 seed that exercises nothing behind the version gates, and the build that ran the tool sees success. With the check in place, the same input leaves every_kind_v1.edo unwritten, prints "make_library_seeds: every_kind_v1.edo (version 1): an item cannot be written" and ends with 1.

The first two saves have a second flaw. They are joined by && with the stored font on the left, so a failed save of stored_font.edo short-circuits and empty.edo is never attempted. The loop below does it the other way round: it calls ImageWriter_Save first and combines with written afterwards, so each version is tried whatever happened before. Suppose stored_font.edo already exists as a directory. Today its save returns false, empty.edo is skipped, the four versions are still saved, and the tool returns 1 without a word. Afterwards the other five seeds are all tried, the message names stored_font.edo, and the status is still 1.

I want one function in the anonymous namespace, SaveSeed, that takes the folder, the seed's name, the library and the version, builds the bytes, checks them and saves them. Testing for an empty vector at each call in main would repeat the same condition three times, and the next seed added could easily miss it. The version defaults to LIBRARY_FILE_VERSION, the same default Bytes has, so stored_font.edo and empty.edo keep the version they are written at now.

LibraryFile::Write also reports failure, including for a refused item, and at first it looks like the shorter route. The comment in main rules it out: the seeds are saved as plain files because a seed folder keeps no library backups. I keep ImageWriter_Save for that reason and move the comment to SaveSeed, where the decision now lives.

For the reason text, LibraryFile::Error says why the first refused item was refused and is empty while none was. When it has text, I print it. When it is empty, the remaining documented cause is an item that cannot be written, so that is the message. The version belongs in this line because the same library is written at versions 1, 3, 5 and 7 and may fail at just one of them. A failed save gets its own message with the full path, since the cause there is more likely the folder than the library.

The library named empty is not caught by the check by mistake. It holds no items, but Bytes returns the whole file for it, and that file should still have its header and tables. Only a failure is documented as giving no bytes. One limit is deliberate: when a library has no bytes, SaveSeed leaves the target path alone, so a seed from an earlier run stays there. The non-zero status and the message tell whoever runs the tool not to trust the folder.

File names, versions and contents of successful seeds do not change, and neither does the usage error with status 2. The opening comment should now state the three exit statuses, since a build step depends on them. A test should run the tool on a writable folder and expect 0 with six non-empty files, then block stored_font.edo with a directory and expect 1, its name on stderr, and empty.edo present.

@@ -1,14 +1,18 @@
 // Writes the seed files of the library reader's fuzz target with the
 // content tools: make_library_seeds <folder>. Every kind of item, older
-// versions for their gates, and a font carrying stored glyph metrics.
+// versions for their gates, and a font carrying stored glyph metrics. Ends
+// with 0 when every seed was written, 1 when one could not be made or saved
+// (each is named on the error output), 2 for a wrong command line.
 
 #include "tools/content/ImageWriter.h"
 #include "tools/content/LibraryFile.h"
 #include "tools/content/MeshBuild.h"
 #include "tools/content/MotBuild.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,29 @@
     }
 }
 
+// Saves the library as one seed of the folder; false, with the reason on the
+// error output, when the library cannot be made into bytes at the version or
+// the file cannot be written. Saved as a plain file: a seed folder keeps no
+// library backups.
+bool SaveSeed(const std::string& folder, const std::string& name, const LibraryFile& file,
+              uint32_t version = LIBRARY_FILE_VERSION) {
+    // No bytes at all is how the library writer reports a failure; even a
+    // library without items has some.
+    const std::vector<uint8_t> bytes = file.Bytes(version);
+    if (bytes.empty()) {
+        const std::string why = file.Error().empty() ? std::string("an item cannot be written") : file.Error();
+        std::fprintf(stderr, "make_library_seeds: %s (version %u): %s\n", name.c_str(),
+                     static_cast<unsigned>(version), why.c_str());
+        return false;
+    }
+    const std::string path = folder + "/" + name;
+    if (!ImageWriter_Save(path, bytes)) {
+        std::fprintf(stderr, "make_library_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +98,12 @@
     LibraryFile stored;
     AddStoredFont(&stored);
     LibraryFile empty;
-    // Written as plain files: a seed folder keeps no library backups.
-    bool written = ImageWriter_Save(folder + "/stored_font.edo", stored.Bytes()) &&
-                   ImageWriter_Save(folder + "/empty.edo", empty.Bytes());
+    // Every seed is tried, whichever failed before it.
+    bool written = SaveSeed(folder, "stored_font.edo", stored);
+    written = SaveSeed(folder, "empty.edo", empty) && written;
     for (uint32_t version : {1u, 3u, 5u, 7u}) {
-        const std::string name = folder + "/every_kind_v" + std::to_string(version) + ".edo";
-        written = ImageWriter_Save(name, every.Bytes(version)) && written;
+        const std::string name = "every_kind_v" + std::to_string(version) + ".edo";
+        written = SaveSeed(folder, name, every, version) && written;
     }
     return written ? 0 : 1;
 }
